The graph plotter tests never check how curve plotters tell values the device has reported from start values. Nothing fails if a parametric EQ, Nuq or crossover plotter calls an unreported band known, or stays silent when its values have come or it waits again for another object. The parametric EQ drag test also compares curves without first waiting for every band, so a late value could disturb it. Key steps on graphic EQ bands are untested too. Cover these states, including crossover layout changes, and steps with and without a reported gain.

The plotters draw a band from start values until the device has told all of that band's values, and they call such a curve a guess. The items depend on this distinction, because a flat band painted too early would claim a flat EQ. `CurvePlotterBase` offers `isGuess`, `hasGuesses`, `allValuesArrived` and the signal `allValuesArrivedChanged` for it. The tests I am changing wait for subscriptions and for the end of settling, and neither proves that values have arrived.

The graphic EQ is ahead here. `geqWaitsForEveryGain` binds an absent object and checks that a sweep and a drag write nothing. The curve plotters deserve the same treatment. They also need the opposite direction, where an object whose values are all known is replaced by one that never answers.

The drag test has a concrete weakness. It waits for the handle of band 0 with `controlPoint(0)`, and then it takes `before` as a copy of the curves. The item has eight bands, so that wait says nothing about the other seven. If one of their values comes after the copy, that band is probably redrawn, and a comparison with `before` then reports a change that the drag did not cause. Waiting for `item.allValuesArrived()` before the copy removes this possibility, and it also checks that the item passes on its plotter's state.

In `plottersFollowDeviceValues` the only wait before the first device change is for the crossover to settle, after a subscription check. I add a wait for the values of the three curve plotters and for the gains of the graphic EQ. The changes that follow are then later reports rather than part of the first delivery, and a plotter that never completes its arrival fails right there.

`initTwiceSubscribesOnce` is a good place for the rebinding rule. Binding "Nuq" with 12 bands a second time must not discard what has arrived, so the guess count stays 0. Binding "LowPEQ" with 8 bands must discard it, so the count is 8 immediately after `init`. I can check this without waiting, because replies should need the event loop and the test does not return to it in between. The present lines check only control and curve counts and the subscriptions there, so they would pass even if the old arrival state survived the change.

For the general case I prefer one data-driven test over three nearly equal ones. Its rows are "MidPEQ" with 4 bands, "Nuq" with 12 and "Crossover" with 3. The plotters share a base class but have different `init` signatures, and the crossover also takes ways and subs. Two small helpers hide that difference: one creates the right plotter for an object, and the other binds it. The crossover receives one way fewer than its bands, plus one sub.

The "Nuq" row shows the expected sequence. An unbound plotter has no guesses and no arrived values. After `init` the guess count is 12, after the replies it is 0, after binding "AbsentNuq" it is 12 again, and after returning to "Nuq" it falls back to 0. The signal must have said true, then false, then true at those points. Under the present tests a plotter that kept reporting 0 guesses on the absent object would go unnoticed.

I deliberately do not count the signals in that test. The header promises a change notification, but it does not say whether a first binding may announce false. The last argument is what a listening panel acts on, so I check that. For the absent object I also wait until settling has ended and the device has taken in the requests, so that the guesses are not merely an early snapshot.

`nothingFromValuesNotArrived` already shows that four bands of an absent object have no handles. I add that each of the four is a guess and that the plotter as a whole has guesses. Index 4 deserves its own check. It is the total, and `isGuess` only answers for indices below the band count, so it returns false there. Callers have to ask `hasGuesses` about the total, and pinning this down keeps the two questions apart.

A further test puts two parametric EQ items side by side, one on "MidPEQ" and one on "AbsentPEQ", each with four bands. Both start out waiting. The first must announce arrival and give every band a handle, while the second must still wait with four guesses after the device has seen all requests. This covers the item's own property and signal, which a panel reads instead of the plotter's.

The crossover layout test changes ways, subs and bands on a completed item. The existing check on the curve count says that the new layout is bound, but not that the item went back to waiting. I let the first layout arrive, watch the item's signal from then on, and change the layout. The first message after the change must be false and the last must be true. Without the initial wait, the first message could belong to the old layout.

Key steps need a negative and a positive case. The negative one fits into `geqWaitsForEveryGain`: `stepBand(10, 2)` on the absent object joins the sweep and the drag before the existing wait of two throttle intervals, so the check for stray `set` lines covers it as well. The comment above that test currently speaks of a sweep and a drag, so it has to mention key steps too.

The positive case starts with the device holding 3 dB at 1.0 kHz. I do not want to hard-code the resolution, so the expected gain comes from `steppedByResolution` on the bound variable. Two single steps in a row must equal two steps from 3, which shows that the second one starts from the gain shown and not from the last report. Then 10000 steps up must show 12 and write "12", and 10000 steps down must show -12 and write "-12". I wait for the first write before stepping down, because otherwise the throttle would merge both into one `set`.

The step test runs after the existing graphic EQ tests, since it writes "12" to the same object and a count over all received lines in an earlier test should not see it. I only use members that the plotter, item and control headers already declare, so nothing outside the tests has to change. What still has to be confirmed by running them is that the processor answers every variable of the bands bound here, which the existing subscription checks make likely.

@@ -67,6 +67,36 @@
 const QStringList peqNumbers{"Frequency", "Gain", "Q", "Slope"};
 const QStringList nuqNumbers{"Frequency", "Gain", "Q"};
 
+// A plotter of the kind that draws the processing object `object`.
+std::unique_ptr<CurvePlotterBase> plotterFor(const QString& object)
+{
+    if (object == "Nuq")
+        return std::make_unique<QX8NuqCurvePlotter>();
+    if (object == "Crossover")
+        return std::make_unique<CrossoverCurvePlotter>();
+    return std::make_unique<QX8PEQCurvePlotter>();
+}
+
+// Binds a plotter of any kind; the last band of a crossover is its sub.
+void bindTo(CurvePlotterBase& plotter, const QString& poName, int bands)
+{
+    if (auto* nuq = qobject_cast<QX8NuqCurvePlotter*>(&plotter))
+        nuq->init(poName, bands);
+    else if (auto* crossover = qobject_cast<CrossoverCurvePlotter*>(&plotter))
+        crossover->init(poName, bands, bands - 1, 1);
+    else if (auto* peq = qobject_cast<QX8PEQCurvePlotter*>(&plotter))
+        peq->init(poName, bands);
+}
+
+// How many bands the plotter draws from values the device has not all told.
+int guessCount(const CurvePlotterBase& plotter)
+{
+    int guesses = 0;
+    for (int band = 0; band < plotter.bandCount(); ++band)
+        guesses += plotter.isGuess(band) ? 1 : 0;
+    return guesses;
+}
+
 } // namespace
 
 class TestGraphPlotters : public QObject
@@ -83,6 +113,10 @@
     void nothingFromValuesNotArrived();
     void geqSweepWritesInsideRange();
     void geqWaitsForEveryGain();
+    void geqStepsFromTheGainShown();
+    void arrivalFollowsTheBoundObject_data();
+    void arrivalFollowsTheBoundObject();
+    void peqItemWaitsForEveryBand();
     void crossoverLayoutReachesThePlotter_data();
     void crossoverLayoutReachesThePlotter();
     void gainPointSamplesTheBandLastPrepared_data();
@@ -128,6 +162,10 @@
     // The values set above (1 kHz, 0 dB) have arrived: the handle lies on the 0 dB line.
     QTRY_COMPARE(plotter.controlPoint(0), QPoint(int(1100 * std::log(50.0) / std::log(1100.0)), 0));
     QVERIFY(plotter.hasControlPoint(0));
+    // Every band has its values before the curves are kept: a late one would redraw its band.
+    QTRY_VERIFY(item.allValuesArrived());
+    QVERIFY(!plotter.hasGuesses());
+    QCOMPARE(guessCount(plotter), 0);
 
     // Half the width is 20 Hz * sqrt(1100), 663.325 Hz, written at its resolution; 100 px above
     // the 0 dB line is +10 dB.
@@ -171,6 +209,9 @@
                                  QStringList{LinkedProcessor::path("Crossover", "MonoSub_Gain"),
                                              LinkedProcessor::path("StereoGEQ", "1.0 kHz")}));
     QTRY_VERIFY(!crossover.isSettling());
+    // The first values are all in: what follows are the device's later reports.
+    QTRY_VERIFY(nuq.allValuesArrived() && crossover.allValuesArrived() && peq.allValuesArrived());
+    QTRY_VERIFY(geq.allGainsArrived());
 
     // A -20 dB notch at 1 kHz reaches the bottom of the Nuq graph.
     QVERIFY(m_processor.set("Nuq", "Band_3_Frequency", "1kHz"));
@@ -211,6 +252,7 @@
     QX8NuqCurvePlotter plotter;
     plotter.init("Nuq", 12);
     QVERIFY(waitForSubscriptions(nuqPaths));
+    QTRY_VERIFY(plotter.allValuesArrived());
     QCOMPARE(controlCount(plotter), 36);
     QVERIFY(m_processor.settle());
     const int skip = m_processor.received().size();
@@ -218,9 +260,11 @@
     plotter.init("Nuq", 12);
     QCOMPARE(controlCount(plotter), 36);
     QCOMPARE(plotter.curves().size(), 13);
+    QCOMPARE(guessCount(plotter), 0); // what has arrived stands
 
     // Another object replaces the bands: the old ones unsubscribe, nothing is doubled.
     plotter.init("LowPEQ", 8);
+    QCOMPARE(guessCount(plotter), 8); // nothing of the old object counts for the new one
     const QStringList peqPaths = bandPaths("LowPEQ", 8, nuqNumbers);
     QVERIFY(waitForSubscriptions(peqPaths));
     QCOMPARE(controlCount(plotter), 24);
@@ -271,6 +315,9 @@
     QTRY_VERIFY(!plotter.isSettling());
     QCOMPARE(plotter.curves().size(), 5);
     for (int band = 0; band < 4; ++band) {
+        QVERIFY(plotter.isGuess(band));
+        QVERIFY(plotter.hasGuesses());
+        QVERIFY(!plotter.isGuess(4)); // the total is no band: hasGuesses() speaks for it
         QVERIFY(!plotter.hasControlPoint(band));
         QCOMPARE(plotter.controlPoint(band), QPoint());
         QCOMPARE(plotter.curves().at(band).size(), 400);
@@ -311,7 +358,7 @@
              7);
 }
 
-// A band whose gain has not come has no handle and takes neither a sweep nor a drag; the bands
+// A band whose gain has not come has no handle and takes no sweep, drag or key step; the bands
 // say when every gain has come, and that they wait again when another object replaces them.
 void TestGraphPlotters::geqWaitsForEveryGain()
 {
@@ -323,6 +370,7 @@
     const int skip = m_processor.received().size();
     item.reDrawBands(70, 190, -200);
     item.setControlPoint(10, 0, 300);
+    item.stepBand(10, 2);
     QTest::qWait(2 * QX8NumericalSV::kThrottleMs); // a write would leave after its throttle
     QVERIFY(m_processor.settle());
     QCOMPARE(m_processor.received().mid(skip).filter(QRegularExpression("^set ")), QStringList());
@@ -345,8 +393,117 @@
     QVERIFY(!bands.hasControlPoint(GeqGeometry::kBandCount - 1));
 }
 
+// Key steps go by the variable's resolution from the gain shown, which need not be the device's
+// yet, and end at the ends of the band's range.
+void TestGraphPlotters::geqStepsFromTheGainShown()
+{
+    const QString label = QStringLiteral("1.0 kHz");
+    QVERIFY(m_processor.set("StereoGEQ", label, "3"));
+    QX8GEQGraphItem item;
+    item.setSize({620, 400});
+    item.setPOName("StereoGEQ");
+    item.componentCompleted();
+    QTRY_VERIFY(item.allGainsArrived());
+    const int band = int(item.bandLabels().indexOf(label));
+    QVERIFY(band >= 0);
+    const QMap<QString, float>& gains = item.bands()->values();
+    QTRY_COMPARE(gains.value(label), 3.0f);
+    const QX8NumericalSV* variable = item.bands()->variables().numeric(label);
+    QVERIFY(variable != nullptr);
+    const auto stepped = [variable](int steps) {
+        return float(variable->steppedByResolution(3.0, steps, variable->valueType()));
+    };
+    QVERIFY(stepped(1) > 3.0f);
+
+    int skip = m_processor.received().size();
+    item.stepBand(band, 1);
+    QCOMPARE(gains.value(label), stepped(1));
+    item.stepBand(band, 1);
+    QCOMPARE(gains.value(label), stepped(2));
+    item.stepBand(band, 10000);
+    QCOMPARE(gains.value(label), 12.0f);
+    QVERIFY(m_processor.waitForSequence({setLine("StereoGEQ", label, "12")}, skip));
+
+    skip = m_processor.received().size();
+    item.stepBand(band, -10000);
+    QCOMPARE(gains.value(label), -12.0f);
+    QVERIFY(m_processor.waitForSequence({setLine("StereoGEQ", label, "-12")}, skip));
+    QTRY_COMPARE(gains.value(label), -12.0f);
+}
+
+// A plotter of each kind says when every value of its object has come, and that it waits again
+// when another object replaces it; until then each of its bands is a guess.
+void TestGraphPlotters::arrivalFollowsTheBoundObject_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<int>("bands");
+    QTest::newRow("parametric EQ") << "MidPEQ" << 4;
+    QTest::newRow("Nuq") << "Nuq" << 12;
+    QTest::newRow("crossover") << "Crossover" << 3;
+}
+
+void TestGraphPlotters::arrivalFollowsTheBoundObject()
+{
+    QFETCH(QString, object);
+    QFETCH(int, bands);
+    const std::unique_ptr<CurvePlotterBase> plotter = plotterFor(object);
+    QSignalSpy arrived(plotter.get(), &CurvePlotterBase::allValuesArrivedChanged);
+    const auto saysArrived = [&arrived] {
+        return !arrived.isEmpty() && arrived.last().first().toBool();
+    };
+    // Nothing bound: nothing has come, and nothing is guessed.
+    QVERIFY(!plotter->allValuesArrived());
+    QVERIFY(!plotter->hasGuesses());
+
+    bindTo(*plotter, object, bands);
+    QCOMPARE(guessCount(*plotter), bands);
+    QTRY_VERIFY(saysArrived());
+    QVERIFY(plotter->allValuesArrived());
+    QVERIFY(!plotter->hasGuesses());
+    QCOMPARE(guessCount(*plotter), 0);
+
+    // An object the device lacks: the plotter waits, also once it has settled.
+    bindTo(*plotter, QStringLiteral("Absent") + object, bands);
+    QTRY_VERIFY(!saysArrived());
+    QTRY_VERIFY(!plotter->isSettling());
+    QVERIFY(m_processor.settle());
+    QVERIFY(!plotter->allValuesArrived());
+    QVERIFY(plotter->hasGuesses());
+    QCOMPARE(guessCount(*plotter), bands);
+
+    bindTo(*plotter, object, bands);
+    QTRY_VERIFY(saysArrived());
+    QCOMPARE(guessCount(*plotter), 0);
+}
+
+// The item passes on what its plotter knows: a panel reads there whether it is to wait.
+void TestGraphPlotters::peqItemWaitsForEveryBand()
+{
+    QX8PEQGraphItem known;
+    QX8PEQGraphItem waiting;
+    QSignalSpy arrived(&known, &QX8PEQGraphItem::allValuesArrivedChanged);
+    for (QX8PEQGraphItem* item : {&known, &waiting}) {
+        item->setSize({1100, 400});
+        item->setPOName(item == &known ? "MidPEQ" : "AbsentPEQ");
+        item->setBandCount(4);
+        item->componentCompleted();
+        QVERIFY(!item->allValuesArrived());
+    }
+    QTRY_VERIFY(known.allValuesArrived());
+    QVERIFY(!arrived.isEmpty());
+    QCOMPARE(arrived.last().first().toBool(), true);
+    QTRY_VERIFY(!known.plotter()->isSettling() && !waiting.plotter()->isSettling());
+    QVERIFY(m_processor.settle());
+    for (int band = 0; band < 4; ++band) {
+        QVERIFY(known.plotter()->hasControlPoint(band));
+        QVERIFY(!waiting.plotter()->hasControlPoint(band));
+    }
+    QVERIFY(!waiting.allValuesArrived());
+    QCOMPARE(guessCount(*waiting.plotter()), 4);
+}
+
 // Ways, subs and bands set on the crossover item after its completion reach its plotter, which
-// then binds the bands of the new layout, and only those.
+// then binds the bands of the new layout, and only those; the item waits again for their values.
 void TestGraphPlotters::crossoverLayoutReachesThePlotter_data()
 {
     QTest::addColumn<QList<int>>("layout"); // ways, subs, bands
@@ -371,6 +528,8 @@
     item.componentCompleted();
     const CrossoverCurvePlotter& plotter = *item.plotter();
     QCOMPARE(plotter.bandCount(), 2);
+    QTRY_VERIFY(item.allValuesArrived());
+    QSignalSpy arrived(&item, &CrossoverGraphItem::allValuesArrivedChanged);
     item.setWaysCount(layout.at(0));
     item.setSubsCount(layout.at(1));
     item.setBandCount(layout.at(2));
@@ -386,6 +545,11 @@
         paths << LinkedProcessor::path("Crossover", band + "Gain");
     QVERIFY(waitForSubscriptions(paths));
     QTRY_COMPARE(plotter.curves().size(), layout.at(2));
+    QTRY_VERIFY(item.allValuesArrived());
+    QVERIFY(arrived.count() >= 2);
+    QCOMPARE(arrived.first().first().toBool(), false);
+    QCOMPARE(arrived.last().first().toBool(), true);
+    QCOMPARE(guessCount(plotter), 0);
 }
 
 // A sample of the band last drawn, anywhere across the graph, is its curve's height there less
